When one end of a stretch has no printed value that meets the limits, for example because the cases next to it go over the step budget, the other end suffers too. A crossing that reads well at four digits is then printed at its own value with 17 digits. If the other end is the grid's own upper end, it is not filled in at all.

Settle the two ends separately in that situation. The good end should keep its short checked value, and a grid end should always be printed as given. Stretches whose ends already settle together must print as they do today.

The present loop in `settleStretch` treats the two ends as a pair. For each digit count from `kShownDigits` (4) to `kMostShownDigits` (10) it rounds both ends inward and settles the lower end short of the rounded upper one. It then settles the upper end above the value the lower end got. If either step fails, the whole round is given up and both ends are tried again with one more digit.

That pairing is right while more digits can help, and wrong once they cannot. After the last round, each end that is not a grid end goes to `exact`, which prints the stretch's own value with `kAllDigits`, or with 0 digits if it is a grid value. The code at that point does not ask which end failed, so a lower end that settled in every round is overwritten as well.

Take a stretch between two crossings, 12.3412345678901 and 98.7654321098765, in an option shown in its table unit, with every case just below the upper crossing over the budget. At four digits the lower end rounds up to 12.35, and say it meets. The upper end starts at 98.76 and steps down through 20 values to 98.57 without success. Finer digits stay even closer to the crossing and fail as well. Today both ends come out with 17 digits, although 12.35 was computed and found to meet.

The second gap is worse. Suppose the upper end is the grid's last value, 100, and the lower crossing is the one that cannot settle. Each round reaches `continue` before the `gridTo` branch, so `exact(s.shownTo, s.to, 0)` never runs. After the loop the lower end gets its own value, but the upper one is skipped because `gridTo` is true. `shownTo` keeps its defaults, a value of 0 with `settled` false, even though nothing about a grid end had to be searched for.

I fix the second gap by filling in grid ends before any search. `exact` for a grid end does not depend on the digits or on the other end, so calling it once up front gives the same `ShownEnd` that the loop would give. If both ends are grid ends, I can return at once. The loop then only handles ends that really need rounding, and the 100 in the example is printed as given whatever happens to the lower crossing.

For the first gap I add a fallback that settles one end by itself, and I run it only after the joint loop has failed. I considered letting each end choose its own digits from the start, but that would change stretches that work today. It could also compute cases for the upper end in rounds that now stop at the lower one, and the answer reports how many refined cases it computed. With the fallback placed last, a pair that settles together follows the same probes in the same order.

The fallback needs a bound for the end it is settling. Using the other end's raw value would be too loose. For a stretch from 12.341 to 12.356, the lower end could become 12.35 at four digits and lose more than half of the stretch. The joint loop avoids this because both ends round to 12.35 there and are not apart. I keep that rule, so an end must lie short of the other end rounded inward at the same digits. To have one definition of that rounding, I put it in a small helper, `inwardEnds`, that both loops use.

The upper end needs one more condition. The lower end is handled first and may have stepped well inward at few digits, while the upper end may be tried at more digits, where the rounded lower crossing lies further out. The upper end must therefore stay above both that rounded value and `s.shownFrom.value`, which is the `std::max` in `settleAlone`. When the lower end has fallen back to its own value, the rounded one is normally the larger and decides.

With these rules the first example gives 12.35 at four digits for the lower end. The upper end is tried again by itself, fails, and is printed as 98.7654321098765 at `kAllDigits`. In the mirrored case, where the lower side is over the budget, the lower crossing keeps its own value and the upper end becomes 98.76 if the case there meets. If neither end can settle, both print their own values as before, and a grid value inside the range is still passed with 0 digits.

A very narrow stretch needs checking too. If no two distinct printed values lie inside it even at ten digits, the rounded ends are never apart, so `settleAlone` fails for both and the result is the same as today. If the stretch has one grid end, the joint loop has already tried the only open end at every digit count, so I skip the fallback through `neitherGrid` and do not repeat a search that cannot succeed.

The fallback does try some values a second time. `pointAt` probably finds most of them among the points already kept. Those over the budget are not kept, but refusing them should cost little, since the record is not computed. Cancelling also needs care, because `settle` returns false for it too. I check `cancelled_` before printing an end's own value and again between the two ends, so a cancel is not mistaken for an end that has no printed value.

The best design gains from this as well. `bestOnEnd` hands the printed end to the answer text and to the reports and pictures when a refined best lies on it. A best at the lower crossing in the example is therefore shown as 12.35 with the numbers of that case. The comments at the top of the file and on the digit constants say when the ends share their digits, so I bring them into line with the new fallback.

A test should use a step budget that only one end exceeds and check that the other end has `digits` 4, `checked` true and a value inside the stretch. The mirrored case belongs beside it. A third test should have a lower crossing that cannot settle under the grid's last value, and should expect `shownTo` to be settled, marked `gridEnd`, and equal to that grid value. An ordinary stretch should be pinned too, with its ends and its refined case count unchanged.

@@ -1,6 +1,7 @@
 // The ends of the stretches as the answer prints them: rounded inward at the
 // digits shown, each checked by computing the case at the printed value and
-// stepped inward until it meets; and a best that lies on such an end.
+// stepped inward until it meets, both at the same digits where that can be
+// had, else each by itself; and a best that lies on such an end.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,12 +15,31 @@
 namespace {
 
 // A stretch's ends are printed at four digits, or at as many more as keep
-// them apart and meeting; past these, at the crossing's own value.
+// them apart and meeting. Where no such digits do for both, each end is
+// printed at the fewest that do for it alone; past these, at the crossing's
+// own value.
 constexpr int kShownDigits = 4;
 constexpr int kMostShownDigits = 10;
 constexpr int kAllDigits = 17;
 // Steps inward at the digits shown before more digits are tried.
 constexpr int kMostEndSteps = 20;
+
+// A stretch's two ends rounded inward at the same digits: as printed, and
+// back in the table's unit.
+struct InwardEnds {
+    Printed from, to;
+    double fromValue = 0.0, toValue = 0.0;
+};
+
+InwardEnds inwardEnds(const Study& study, Parameter p, const Stretch& s, int digits)
+{
+    InwardEnds ends;
+    ends.from = printedToward(study, p, s.from, digits, true);
+    ends.to = printedToward(study, p, s.to, digits, false);
+    ends.fromValue = tableValueOf(study, p, ends.from);
+    ends.toValue = tableValueOf(study, p, ends.to);
+    return ends;
+}
 
 }  // namespace
 
@@ -65,6 +85,10 @@
         s.shownTo = s.shownFrom;
         return;
     }
+    // A grid end waits for nothing: it is printed whatever the other end does.
+    if (gridFrom) exact(s.shownFrom, s.from, 0);
+    if (gridTo) exact(s.shownTo, s.to, 0);
+    if (gridFrom && gridTo) return;
     // Steps an end inward from `v` until the case at the printed value
     // meets, short of `bound`; false when none does.
     auto settle = [&](ShownEnd& end, Printed v, bool up, double bound) {
@@ -82,26 +106,41 @@
         }
         return false;
     };
+    // Settles one end by itself, at the fewest digits that do for it: short
+    // of the other end rounded at the same digits, so that a narrow stretch
+    // is not cut down to save a digit. The lower end (`up`) goes first; the
+    // upper one stays above what the lower is printed as.
+    auto settleAlone = [&](ShownEnd& end, bool up) {
+        for (int digits = kShownDigits; digits <= kMostShownDigits; ++digits) {
+            const InwardEnds ends = inwardEnds(*study_, p, s, digits);
+            const bool done = up ? settle(end, ends.from, true, ends.toValue)
+                                 : settle(end, ends.to, false, std::max(ends.fromValue, s.shownFrom.value));
+            if (done || cancelled_) return done;
+        }
+        return false;
+    };
+    // Both ends at the same digits.
     for (int digits = kShownDigits; digits <= kMostShownDigits; ++digits) {
-        const Printed a = printedToward(*study_, p, s.from, digits, true);
-        const Printed b = printedToward(*study_, p, s.to, digits, false);
-        const double to = gridTo ? s.to : tableValueOf(*study_, p, b);
-        if (gridFrom) {
-            exact(s.shownFrom, s.from, 0);
-        } else if (!settle(s.shownFrom, a, true, to)) {
+        const InwardEnds ends = inwardEnds(*study_, p, s, digits);
+        if (!gridFrom && !settle(s.shownFrom, ends.from, true, gridTo ? s.to : ends.toValue)) {
             if (cancelled_) return;
             continue;
         }
-        if (gridTo) {
-            exact(s.shownTo, s.to, 0);
-            return;
-        }
-        if (settle(s.shownTo, b, false, s.shownFrom.value)) return;
+        if (gridTo || settle(s.shownTo, ends.to, false, s.shownFrom.value)) return;
         if (cancelled_) return;
     }
-    // No printed value short of the crossing's own meets.
-    if (!gridFrom) exact(s.shownFrom, s.from, isGridValue(s.from) ? 0 : kAllDigits);
-    if (!gridTo) exact(s.shownTo, s.to, isGridValue(s.to) ? 0 : kAllDigits);
+    // No digits do for both ends: each by itself, and an end of which no
+    // printed value meets at its own value. Beside a grid end the other was
+    // by itself already.
+    const bool neitherGrid = !gridFrom && !gridTo;
+    auto settleOrOwn = [&](ShownEnd& end, double own, bool up) {
+        if (neitherGrid && settleAlone(end, up)) return;
+        if (cancelled_) return;
+        exact(end, own, isGridValue(own) ? 0 : kAllDigits);
+    };
+    if (!gridFrom) settleOrOwn(s.shownFrom, s.from, true);
+    if (cancelled_) return;
+    if (!gridTo) settleOrOwn(s.shownTo, s.to, false);
 }
 
 void Design::settleEnds()
